When a verified setup or the address for the manual download cannot be opened by the desktop, the update check says nothing. If the update information demands it, the program even closes, and the user is left with neither a running program nor an installer. The program should close for the update only after the desktop has accepted something to open. If the setup cannot be opened, tell the user where it is and offer to open its folder. If the download address cannot be opened, show it so that it can be copied. Successful updates must behave as before.

After a verified download, `CheckForUpdate` calls `ShellOpen(setupFile)` and then `closeIfForced(information, hooks)`. The manual download does the same with `information.DownloadURL`. Both places discard the result of `ShellOpen`, although it returns 0 on success and a small error code on failure. `closeIfForced` looks only at `ForceCloseApp` and at whether a `closeProgram` hook exists, so it cannot know that nothing was opened.

Take an update with `ForceCloseApp` set to true and a desktop that has no program registered for the setup's kind of file, so that `ShellOpen` returns, say, 31. Today the hook runs anyway: the window disappears without a message, and `closeProgram` does not ask about unsaved changes. With `ForceCloseApp` set to false the program stays open, but the user still sees nothing after agreeing to the installation. The verified file lies in the temporary directory, and the user is not told so.

The root of the problem is that opening and closing are two independent steps, while the second only makes sense if the first succeeded. I therefore join them in one helper, `openForUpdate`, which returns false without closing when `ShellOpen` reports an error. Checking the result separately at both call sites would also work, but it would repeat the same rule, and a third use could easily forget it. With the helper in place, `closeIfForced` has no other purpose, so its condition moves into the helper unchanged.

The two failures need different help. For the setup, the file is already downloaded and verified, so offering another download would be a waste. The useful information is its path, and the useful next step is its folder, from which the user can start it by other means. I ask with `AskMessageBox` and `MB_YESNO`, as the surrounding code does for its other offers. For the manual download there is no local file, so a notice with the address is enough for the user to copy it into a browser. Deleting the setup after a failed opening would be wrong, because it has passed the signature check and is exactly what the user asked for.

If the user accepts the folder, it goes through `openForUpdate` as well. With `ForceCloseApp` true, a first result of 31 and a second result of 0, the program now closes after the folder has opened. That matches the manual download, where the program also closes once the browser has the address and the user continues by hand. If the user answers no, the program keeps running whatever `ForceCloseApp` says. If the folder cannot be opened either, a notice names it and the program stays open.

For a successful opening nothing changes. With `ShellOpen` returning 0 and `ForceCloseApp` true, the file is opened once, the hook runs once and no additional box appears. With `ForceCloseApp` false, or without a `closeProgram` hook, the file is opened and the program continues. The function still returns true on these paths, since that result says that a newer version was found and not that it was installed. The console command only uses `FindUpdate`, so it is not affected.

One limit remains: `ShellOpen` does not wait, so a result of 0 means that the desktop accepted the target, not that an installer is running. A handler that fails later still goes unnoticed, and I see no way to detect that from here. I also assume that `ShellOpen` treats a directory path like a file path; this should be checked on the supported desktops, although a refusal would only lead to the notice that names the folder.

Tests should use a front end whose external opening can be made to fail per target, together with `ForceCloseApp` set to true. When the setup fails to open, the question should contain its path, the file should still exist, and `closeProgram` should not be called if the answer is no. If the answer is yes and the folder opens, the hook should be called once. If the folder fails too, or the manual address fails, a notice should contain that target and the hook should stay uncalled. A further case should confirm that a successful opening brings no additional box.

@@ -83,10 +83,40 @@
     return SetupFetch::Verified;
 }
 
-void closeIfForced(const UpdateInformation& information, const UpdateHooks& hooks)
-{
+// Hands the target to the desktop and then closes the program if the update
+// demands it. False when the desktop did not take the target; the program
+// stays open then, since the user has nothing else to go on with.
+bool openForUpdate(const QString& target, const UpdateInformation& information, const UpdateHooks& hooks)
+{
+    if (ShellOpen(target) != 0)
+        return false;
     if (information.ForceCloseApp && hooks.closeProgram)
         hooks.closeProgram();
+    return true;
+}
+
+// Opens the verified setup. When that fails the file is kept: the user is
+// told where it is and can have its folder opened instead.
+void openSetup(const QString& setupFile, const UpdateInformation& information, const UpdateHooks& hooks)
+{
+    if (openForUpdate(setupFile, information, hooks))
+        return;
+    const QString question = QStringLiteral("Die Setupdatei konnte nicht geöffnet werden. Sie liegt unter:\n")
+                             + setupFile + QStringLiteral("\nWollen Sie den Ordner der Datei öffnen?");
+    if (AskMessageBox(question, QStringLiteral("Fehler beim Öffnen"), MB_YESNO) != IDYES)
+        return;
+    const QString folder = QFileInfo(setupFile).absolutePath();
+    if (!openForUpdate(folder, information, hooks))
+        ShowNotice(QStringLiteral("Der Ordner konnte nicht geöffnet werden:\n") + folder);
+}
+
+// Opens the download address for the manual download, or shows it when the
+// desktop cannot open it.
+void openDownloadAddress(const UpdateInformation& information, const UpdateHooks& hooks)
+{
+    if (!openForUpdate(information.DownloadURL, information, hooks))
+        ShowNotice(QStringLiteral("Die Adresse für den Download konnte nicht geöffnet werden:\n")
+                   + information.DownloadURL);
 }
 }
 
@@ -194,8 +224,7 @@
     case SetupFetch::Verified:
         // The desktop opens the file with the program registered for its
         // kind; it stays in place, since the opener reads it after we return.
-        ShellOpen(setupFile);
-        closeIfForced(information, hooks);
+        openSetup(setupFile, information, hooks);
         return true;
     case SetupFetch::Rejected:
         ShowNotice(QStringLiteral("Die Setupdatei hat die Signaturprüfung nicht bestanden und wurde gelöscht. "
@@ -206,9 +235,7 @@
     }
     if (AskMessageBox(QStringLiteral("Fehler beim Download der Setupdatei. Wollen Sie die Datei manuell downloaden?"),
                       QStringLiteral("Downloadfehler"), MB_YESNO)
-        == IDYES) {
-        ShellOpen(information.DownloadURL);
-        closeIfForced(information, hooks);
-    }
+        == IDYES)
+        openDownloadAddress(information, hooks);
     return true;
 }
